The V-field list tests do not check which field ends up in which row. After an insert, a type change, a delete or a paste they compare the type and number of every row, plus the position of the one field being handled. If the other fields of a type swapped places during renumbering, the tests would still pass, although a picture would then show its fields under the wrong numbers. Please make these tests identify the surrounding fields too. Also cover a field whose type is changed and later changed back: it should become the last of its old type.

The expectations in these tests go through Rowset values such as "2/1" and "4/3", which hold only a field type and a number. Numbers run 1, 2, 3 within a type, so any arrangement of the same fields gives the same strings once the list has renumbered them. The pointer checks beside them, l.At(2) against f or third, cover only the field that the test itself handles. The neighbours that have to make room for it, or close up behind it, stay anonymous.

The insert test shows the gap. It starts with four Eingabe fields and one Ausgabe field, and inserts f behind index 1. Suppose the list put f in the right place but exchanged the two Eingabe fields behind it. Rows would still return 2/1 to 2/5 followed by 4/1, and l.At(2) would still be f. Every present check passes, yet two fields have traded numbers. In a picture the number is how the user refers to a field, so that is a real fault.

To see it, each field needs a property that renumbering leaves alone. The insert test already gives f a first DW of 77 without ever comparing it, which suggests m_firstDw as the label. I give the Eingabe fields 10 to 13, the Ausgabe field 20 and the second inserted field g 78. A small helper, FirstDws, returns these values in list order. The correct result after the first insert is 10, 11, 77, 12, 13, 20, while the exchange described above gives 10, 11, 77, 13, 12, 20 and fails. After g is inserted behind the Ausgabe row, the expected order is 10, 11, 77, 12, 13, 78, 20.

I considered putting the first DW into the strings that Rows builds. That would change every existing expectation, including those in tests where the fields all keep the default first DW, and it would mix two questions in one string. Keeping a vector of pointers per test would also work, but a failing comparison would then print addresses, whereas a list of data words shows at once which field has moved. A separate helper leaves the present checks as they are.

In the type-change test the Eingabe fields get 10 and 11 and the Ausgabe fields 20 to 23. I compare the order once before anything changes, so a later failure cannot come from the starting position. Changing the third Ausgabe field should give 10, 11, 22, 20, 21, 23, and deleting Eingabe 2 should then give 10, 22, 20, 21, 23. Today both steps would accept the remaining Ausgabe fields in any order.

With the labels in place, changing the field back becomes worth testing. CVFeldListe promises that a field whose type changes takes the highest number of its new type plus one. The field with first DW 22 was Ausgabe 3 at the start, but after its return it must be Ausgabe 4, behind 20, 21 and 23. The rows read 2/1, 4/1, 4/2, 4/3, 4/4 whether it goes last or slips back into its former place, so the data words and the pointer check at index 4 are what decide it.

The paste test needs a different means. The pasted field is a copy of in1 and probably carries the same first DW, so that value could not separate the original from the copy. There I keep a pointer to the second Eingabe field as in2, and check that in1 stays at index 1 and in2 ends at index 3, with the pasted field between them at index 2. This also catches a paste that lands in front of its source.

All of these expectations should hold with the program as it stands, because they follow from the numbering rules that the list declares. The labels are plain member assignments made after AddVFeld has returned, and sorting uses the rank of the type and the number, so the first DW should have no influence on the order.

@@ -13,6 +13,15 @@
     return out;
 }
 using Rowset = std::vector<std::string>;
+using Dws = std::vector<int>;
+// First DW of each row. Renumbering leaves it alone, so a test that gives every field its own
+// first DW sees which field is in which row, where Rows shows only types and numbers.
+Dws FirstDws(const CVFeldListe& l)
+{
+    Dws out;
+    for (int i = 0; i < l.GetChildCount(); ++i) out.push_back(l.At(i)->m_firstDw);
+    return out;
+}
 }  // namespace
 
 // Each case is checked twice: through VFeldDataWords directly and through a field whose first DW
@@ -116,8 +125,9 @@
 {
     auto root = OpenRoot();
     CVFeldListe& l = *NewPicture(*root, "NUM")->VFelder();
-    for (int i = 0; i < 4; ++i) AddVFeld(l, VFT_EINGABE);
-    AddVFeld(l, VFT_AUSGABE);
+    // The first DWs 10 to 13 and 20 label the fields.
+    for (int i = 0; i < 4; ++i) AddVFeld(l, VFT_EINGABE)->m_firstDw = static_cast<uint16_t>(10 + i);
+    AddVFeld(l, VFT_AUSGABE)->m_firstDw = 20;
     auto* f = new CVFeld(&l);
     f->m_fieldType = VFT_EINGABE;
     f->m_firstDw = 77;
@@ -127,24 +137,30 @@
     l.ChildChanged(f);
     EXPECT_EQ(Rows(l), (Rowset{"2/1", "2/2", "2/3", "2/4", "2/5", "4/1"}));
     EXPECT_EQ(l.At(2), f);
+    // The fields that moved up keep their order among themselves.
+    EXPECT_EQ(FirstDws(l), (Dws{10, 11, 77, 12, 13, 20}));
     // Behind a row of another type it is appended to its type.
     auto* g = new CVFeld(&l);
     g->m_fieldType = VFT_EINGABE;
+    g->m_firstDw = 78;
     // Index 5 is the Ausgabe row, so g is placed after the last Eingabe, becoming Eingabe 6 at
     // index 5 and pushing Ausgabe 1 to index 6.
     l.InsertChildAfter(g, 5);
     l.ChildChanged(g);
     EXPECT_EQ(Rows(l), (Rowset{"2/1", "2/2", "2/3", "2/4", "2/5", "2/6", "4/1"}));
     EXPECT_EQ(l.At(5), g);
+    EXPECT_EQ(FirstDws(l), (Dws{10, 11, 77, 12, 13, 78, 20}));
 }
 
 TEST_F(PictureFixture, VFeldTypeChangeAndDeleteRenumberWithoutGaps)
 {
     auto root = OpenRoot();
     CVFeldListe& l = *NewPicture(*root, "NUM")->VFelder();
-    AddVFeld(l, VFT_EINGABE);
-    AddVFeld(l, VFT_EINGABE);
-    for (int i = 0; i < 4; ++i) AddVFeld(l, VFT_AUSGABE);
+    // The first DWs label the fields: 10 and 11 for Eingabe, 20 to 23 for Ausgabe.
+    AddVFeld(l, VFT_EINGABE)->m_firstDw = 10;
+    AddVFeld(l, VFT_EINGABE)->m_firstDw = 11;
+    for (int i = 0; i < 4; ++i) AddVFeld(l, VFT_AUSGABE)->m_firstDw = static_cast<uint16_t>(20 + i);
+    ASSERT_EQ(FirstDws(l), (Dws{10, 11, 20, 21, 22, 23}));
     // Two Eingabe fields come first, so index 4 is Ausgabe 3.
     CVFeld* third = l.At(4);
     ASSERT_EQ(third->m_number, 3);
@@ -154,10 +170,19 @@
     third->ParametersChanged(VFT_AUSGABE);
     EXPECT_EQ(Rows(l), (Rowset{"2/1", "2/2", "2/3", "4/1", "4/2", "4/3"}));
     EXPECT_EQ(l.At(2), third);
+    EXPECT_EQ(FirstDws(l), (Dws{10, 11, 22, 20, 21, 23}));
     // Deleting Eingabe 2 closes the gap: the changed field becomes Eingabe 2 at index 1.
     l.DeleteChild(l.At(1));
     EXPECT_EQ(Rows(l), (Rowset{"2/1", "2/2", "4/1", "4/2", "4/3"}));
     EXPECT_EQ(l.At(1), third);
+    EXPECT_EQ(FirstDws(l), (Dws{10, 22, 20, 21, 23}));
+    // Changed back, the field does not return to its former place as Ausgabe 3. It becomes the
+    // highest Ausgabe, number 4 at index 4.
+    third->m_fieldType = VFT_AUSGABE;
+    third->ParametersChanged(VFT_EINGABE);
+    EXPECT_EQ(Rows(l), (Rowset{"2/1", "4/1", "4/2", "4/3", "4/4"}));
+    EXPECT_EQ(l.At(4), third);
+    EXPECT_EQ(FirstDws(l), (Dws{10, 20, 21, 23, 22}));
 }
 
 TEST_F(PictureFixture, VFeldClipboardRecordAndPaste)
@@ -187,7 +212,7 @@
 
     CVFeld* in1 = AddVFeld(l, VFT_EINGABE);
     in1->m_digits = 4;
-    AddVFeld(l, VFT_EINGABE);
+    CVFeld* in2 = AddVFeld(l, VFT_EINGABE);
     l.ChildChanged(nullptr);
     ASSERT_EQ(Rows(l), (Rowset{"5/1", "2/1", "2/2"}));
     CErrorInfo err;
@@ -201,6 +226,9 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(Rows(l), (Rowset{"5/1", "2/1", "2/2", "2/3"}));
     EXPECT_EQ(l.At(2), pasted);
+    // The copied field stays in front of its copy, and the former Eingabe 2 is now behind it.
+    EXPECT_EQ(l.At(1), in1);
+    EXPECT_EQ(l.At(3), in2);
     auto* pf = static_cast<CVFeld*>(pasted);
     EXPECT_TRUE(pf->m_skipDelete);
     EXPECT_EQ(pf->m_digits, 4);
